The bus tests check a failed transaction mostly through its message text and the transfer count. They should also check the error's typed cause, for an address with no part, for a refusing simulated part and for a script. They should also pin down the bus's promise that whatever a transaction completed before failing stays done: replies already read, commands already received and script steps already taken. Script faults and an exhausted script need coverage too. Drivers that retry depend on this behaviour, so a regression should fail here. The library's behaviour must not change.

The failure checks in these tests go through `failure`, which requires that the result is an error and returns its message. That suits the wording, but `BusError` is more than wording. It holds a variant of `NoAnswer`, `sim::PartError`, `script::ScriptError` and `Io`, and a driver that decides whether to retry probably looks at that variant instead of parsing a string. The message comparison alone says little about the structured value behind it.

There is a second gap. The declaration of `transaction` promises that what completed before a failure stays done: bytes written into a part, buffers filled, script steps taken. The failures around the present checks are single reads or a single write, which fail at their first operation. With nothing completed beforehand, such a failure cannot show whether earlier work is kept or undone.

I start with the typed cause. A helper called `cause` takes the expected alternative as a template argument, requires the failure, requires that the variant holds that alternative, and returns it by value. Script errors have a second variant inside, holding either an `I2cFault` or a `Mismatch`, so `script_cause` opens that one in the same way. Both use `REQUIRE`, as `failure` does, so a wrong alternative stops the test case at a clear assertion and not at a `std::bad_variant_access`.

I could instead compare whole errors, since `BusError` has a defaulted `operator==`. That would also fix the `to` and `part` fields of a `PartError`, which are documented only for `WrongAddress`. Checking `kind` on its own states exactly what the contract says. The existing message checks stay where they are, because the text is worth checking separately.

For an address where nothing answers, the loop reads each of 0x00, 0x49 and 0xFF once, and the transfer total after it depends on that. I therefore keep the result in a local and inspect it twice instead of issuing a second read. For 0xFF the present check sees only "nothing answered at 0xff"; the new one also sees a `NoAnswer` whose `address` is 0xFF. The total of four transfers still holds.

The word part's refusal gets the same treatment: its kind must be `NoRegister`. I also want to know that a refusal does not leave the part unusable. After the refused read, a `write_read` names register 0 and reads two bytes. A fresh `WordPart` has all registers at zero, while the buffer still holds 0xA1 twice from the first transaction, so a result of two zero bytes shows that the read really filled the buffer. The part's own count then goes from one to two.

Simulated parts need a failure that comes after some success. The two register kinds are poor candidates, because once a write has named a register their reads have nothing left to refuse. `CommandPart` fits well: a matching command leaves its reply waiting for exactly one read, and a miss leaves none. A transaction can therefore write a command, read its reply, and then fail on a later read.

I use two such shapes. In the first, a part at 0x44 answers the command 0x24 0x00 with 0x66 0x67, and the transaction writes the command and then reads twice. The second read fails with `NoReply`, yet the first buffer must hold 0x66 0x67 and `received` must hold the one command. In the second shape an unknown command, 0x30 0x93, comes between the two reads, and `received` must then list both writes in order. I make no claim about the contents of the buffer whose read failed, because the interface promises nothing about it.

After either shape, the bus and the part must each count one transfer, since the failed operations belong to a single transaction. A plain `write_read` of the known command must then succeed. That is what a retrying driver needs, and it shows that the failure left no state in the part that blocks the next exchange.

On the scripted side, the present test sends a lone write of 0 against a `WriteRead` step and compares the full message. Under the new checks the same result must also carry a `Mismatch` with `step` 0 and with the whole step as `expected`. I also check `remaining` and `transfers` straight after the refusal, both being 1. Today the unconsumed step is shown only indirectly, by the `write_read` that succeeds afterwards.

A longer script covers the partial case. Its steps are a write of 1, a read giving 0x12 0x34, and a write of 2, and the driver sends a write of 1, a two-byte read and a write of 3 in one transaction. The mismatch must report step 2 and all three issued operations, the buffer must keep 0x12 0x34, and one step must remain. I compare the operations through `render` one at a time, so the test does not fix how a list of several is joined in the message. Once the right write takes the last step, another write meets an empty script, so it must report step 3 with no expected step.

Two ways of missing a step deserve their own case, because a lenient script would hide driver bugs: a read of the wrong length and a read at the wrong address. With a single step giving two bytes at 0x40, reads of one and three bytes and a read at 0x41 must all be refused at step 0 while the step stays in place. The correct read then succeeds as the fourth transfer.

Fault steps are how a script stands in for a missing or busy part. The step's description says that the next transfer to the address fails, which I read as one transfer per fault step, with the step taken. The test puts one fault before a write and another between that write and a read. The first attempt fails with `NoAcknowledgeAddress` and leaves three steps. The following `write_read` completes its write, fails on its read with `ArbitrationLoss`, and leaves one step, which a plain read then uses up. This is the sequence in which a driver has to know that its pointer write already went out.

The only other things to change are the `<variant>` include and the opening comment, which should mention kept work and typed causes. I leave the kernel-reported `Io` cause alone, since producing it requires a real adapter. All the new checks run on simulated or scripted buses, so they are deterministic and need no particular platform.

@@ -4,7 +4,9 @@
  * transaction, and then checks the bus's counters (transfers, remaining, waited_micros) and the
  * parts it holds. A transaction is counted whether it succeeds or fails. Copies of the handle, and
  * the delays it hands out, all report the same counters. part() hands back a copy, so any check
- * made on it reads the state as it was at that call.
+ * made on it reads the state as it was at that call. A failed transaction keeps what its earlier
+ * operations completed (replies read, commands received, script steps taken), and the cause in its
+ * error says what refused it.
  */
 #include <doctest/doctest.h>
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "trovik/hal/bus.hpp"
@@ -39,6 +42,23 @@
 std::string failure(const BusResult& result) {
     REQUIRE(!result);
     return result.error().message();
+}
+
+// The typed cause of a failure; REQUIRE stops the test case if the result is a success or failed
+// for another kind of reason.
+template <typename Cause>
+Cause cause(const BusResult& result) {
+    REQUIRE(!result);
+    REQUIRE(std::holds_alternative<Cause>(result.error().cause));
+    return std::get<Cause>(result.error().cause);
+}
+
+// The same for a scripted bus, whose error is either a fault the script asked for or a mismatch.
+template <typename Cause>
+Cause script_cause(const BusResult& result) {
+    const script::ScriptError refusal = cause<script::ScriptError>(result);
+    REQUIRE(std::holds_alternative<Cause>(refusal.cause));
+    return std::get<Cause>(refusal.cause);
 }
 
 }  // namespace
@@ -69,7 +89,9 @@
         // lowercase hex, so 0xFF appears as 0xff.
         for (auto [address, message] : cases) {
             CAPTURE(address);
-            CHECK(failure(bus.read(address, buffer)) == message);
+            const BusResult result = bus.read(address, buffer);
+            CHECK(failure(result) == message);
+            CHECK(cause<BusError::NoAnswer>(result).address == address);
         }
         // The first write_read plus these three failed reads make four: a transaction is counted
         // even when nothing answers it.
@@ -80,9 +102,16 @@
         // The word part at 0x40 has not yet been told a register, so it refuses even a zero-length
         // read; the bus passes the part's own message through, and both the bus and the part count
         // the refused transaction.
-        CHECK(failure(bus.read(0x40, none)) == "a read came before anything said which register to read");
+        const BusResult refused = bus.read(0x40, none);
+        CHECK(failure(refused) == "a read came before anything said which register to read");
+        CHECK(cause<sim::PartError>(refused).kind == sim::PartError::Kind::NoRegister);
         CHECK(bus.transfers() == 2);
         CHECK(bus.part(0x40)->transfers() == 1);
+        // The refusal does not stick: once a write names a register, the part answers with that
+        // register's two zero bytes, which replace the 0xA1s left in the buffer.
+        REQUIRE(bus.write_read(0x40, pointer, buffer));
+        CHECK(buffer == Bytes{0, 0});
+        CHECK(bus.part(0x40)->transfers() == 2);
     }
     SUBCASE("a transaction of no operations, and a read of nothing, still count") {
         // An empty span of operations succeeds and counts as a transfer, as does an empty read
@@ -126,6 +155,38 @@
     CHECK(!bus.part(0x52).has_value());
 }
 
+TEST_CASE("a transaction that fails part-way keeps what the part and the buffers already took") {
+    // A command part's reply waits for exactly one read, so a transaction can read it and then
+    // fail on a later read.
+    const Bytes command{0x24, 0x00};
+    const Bytes unknown{0x30, 0x93};
+    I2cBus bus = I2cBus::simulated({sim::CommandPart(0x44, 2).answering(command, Bytes{0x66, 0x67})});
+    Bytes first(2);
+    Bytes second(2);
+
+    SUBCASE("a second read of one reply") {
+        const Operation ops[] = {Operation::write(command), Operation::read(first), Operation::read(second)};
+        CHECK(cause<sim::PartError>(bus.transaction(0x44, ops)).kind == sim::PartError::Kind::NoReply);
+        CHECK(first == Bytes{0x66, 0x67});
+        CHECK(bus.part(0x44)->commands()->received == std::vector<Bytes>{command});
+    }
+    SUBCASE("a read after a command that has no reply") {
+        const Operation ops[] = {Operation::write(command), Operation::read(first), Operation::write(unknown),
+                                 Operation::read(second)};
+        CHECK(cause<sim::PartError>(bus.transaction(0x44, ops)).kind == sim::PartError::Kind::NoReply);
+        CHECK(first == Bytes{0x66, 0x67});
+        CHECK(bus.part(0x44)->commands()->received == std::vector<Bytes>{command, unknown});
+    }
+
+    // However many operations it held, the failed transaction counts once, and the part answers
+    // the next one as usual.
+    CHECK(bus.transfers() == 1);
+    CHECK(bus.part(0x44)->transfers() == 1);
+    REQUIRE(bus.write_read(0x44, command, second));
+    CHECK(second == Bytes{0x66, 0x67});
+    CHECK(bus.transfers() == 2);
+}
+
 TEST_CASE("a part copied out of the bus is a snapshot") {
     I2cBus bus = I2cBus::simulated({byte_part(0x48, 0)});
     // before is a copy taken now, so the write that follows does not show in it.
@@ -156,15 +217,88 @@
     // The script's step expects a write followed by a read, so a lone write does not match; the
     // bus returns the script's message unchanged, consumes no step and still counts the
     // transaction, which is why the correct write_read after it matches and the total is two.
-    CHECK(failure(bus.write(0x40, Bytes{0})) ==
+    const BusResult refused = bus.write(0x40, Bytes{0});
+    CHECK(failure(refused) ==
           "i2c script step 0: expected Some(WriteRead { address: 64, bytes: [0], reply: [18, 52] }), the driver "
           "issued [Write { address: 64, bytes: [0] }]");
+    const auto mismatch = script_cause<script::Mismatch>(refused);
+    CHECK(mismatch.step == 0);
+    CHECK(mismatch.expected == script::I2cStep::write_read(0x40, Bytes{0}, Bytes{0x12, 0x34}));
+    CHECK(bus.remaining() == 1);
+    CHECK(bus.transfers() == 1);
     Bytes buffer(2);
     const Bytes zero{0};
     REQUIRE(bus.write_read(0x40, zero, buffer));
     CHECK(buffer == Bytes{0x12, 0x34});
     CHECK(bus.remaining() == 0);
     CHECK(bus.transfers() == 2);
+}
+
+TEST_CASE("a script that refuses a later operation keeps the steps and replies already taken") {
+    using script::I2cStep;
+    const I2cStep last = I2cStep::write(0x40, Bytes{2});
+    I2cBus bus = I2cBus::scripted(
+        script::I2cScript({I2cStep::write(0x40, Bytes{1}), I2cStep::read(0x40, Bytes{0x12, 0x34}), last}));
+    const Bytes one{1};
+    const Bytes three{3};
+    Bytes back(2);
+    // The first two operations match their steps; the third writes 3 where the script has 2.
+    const Operation ops[] = {Operation::write(one), Operation::read(back), Operation::write(three)};
+    const auto mismatch = script_cause<script::Mismatch>(bus.transaction(0x40, ops));
+    CHECK(mismatch.step == 2);
+    CHECK(mismatch.expected == last);
+    // The mismatch lists the whole transaction, matched operations included.
+    REQUIRE(mismatch.issued.size() == 3);
+    CHECK(mismatch.issued[0].render() == "Write { address: 64, bytes: [1] }");
+    CHECK(mismatch.issued[1].render() == "Read { address: 64, len: 2 }");
+    CHECK(mismatch.issued[2].render() == "Write { address: 64, bytes: [3] }");
+    CHECK(back == Bytes{0x12, 0x34});
+    CHECK(bus.remaining() == 1);
+    CHECK(bus.transfers() == 1);
+
+    REQUIRE(bus.write(0x40, Bytes{2}));
+    CHECK(bus.remaining() == 0);
+    // With the script used up, a mismatch has no step to expect.
+    const auto past = script_cause<script::Mismatch>(bus.write(0x40, Bytes{2}));
+    CHECK(past.step == 3);
+    CHECK(!past.expected);
+    CHECK(bus.transfers() == 3);
+}
+
+TEST_CASE("a read of another length or at another address leaves the script's step in place") {
+    I2cBus bus = I2cBus::scripted(script::I2cScript({script::I2cStep::read(0x40, Bytes{7, 8})}));
+    for (const std::size_t len : {std::size_t{1}, std::size_t{3}}) {
+        CAPTURE(len);
+        Bytes wrong(len);
+        CHECK(script_cause<script::Mismatch>(bus.read(0x40, wrong)).step == 0);
+        CHECK(bus.remaining() == 1);
+    }
+    Bytes buffer(2);
+    CHECK(script_cause<script::Mismatch>(bus.read(0x41, buffer)).step == 0);
+    CHECK(bus.remaining() == 1);
+    REQUIRE(bus.read(0x40, buffer));
+    CHECK(buffer == Bytes{7, 8});
+    CHECK(bus.remaining() == 0);
+    CHECK(bus.transfers() == 4);
+}
+
+TEST_CASE("a fault step fails one transfer, and the script goes on from the step after it") {
+    using script::I2cStep;
+    I2cBus bus = I2cBus::scripted(script::I2cScript(
+        {I2cStep::failing(0x40, I2cFault::NoAcknowledgeAddress), I2cStep::write(0x40, Bytes{0}),
+         I2cStep::failing(0x40, I2cFault::ArbitrationLoss), I2cStep::read(0x40, Bytes{0x12, 0x34})}));
+    const Bytes pointer{0};
+    Bytes buffer(2);
+    CHECK(script_cause<I2cFault>(bus.write(0x40, pointer)) == I2cFault::NoAcknowledgeAddress);
+    CHECK(bus.remaining() == 3);
+    // The write takes its step before the read meets the second fault, so two steps go at once
+    // and only the read is left to repeat.
+    CHECK(script_cause<I2cFault>(bus.write_read(0x40, pointer, buffer)) == I2cFault::ArbitrationLoss);
+    CHECK(bus.remaining() == 1);
+    REQUIRE(bus.read(0x40, buffer));
+    CHECK(buffer == Bytes{0x12, 0x34});
+    CHECK(bus.remaining() == 0);
+    CHECK(bus.transfers() == 3);
 }
 
 TEST_CASE("waits add up in nanoseconds and show in whole microseconds, saturating") {
